In the class reader, the rule for deciding from DW_AT_virtuality whether something is virtual is written out twice, once for base classes and once for member functions. State it in one place so the two cannot drift apart. The resulting class descriptions must stay the same.

Base and MethodOf both need a yes or no answer about DW_AT_virtuality, and each works it out by hand. Each declares a Dwarf_Word initialised to DW_VIRTUALITY_none, passes it to AttrUnsigned while ignoring the result, and compares it with DW_VIRTUALITY_none. The variable serves no other purpose in either sequence. The initial value matters, because it makes an entry without the attribute count as not virtual, yet neither place says so. If someone adjusted the rule in one function only, bases and member functions would be judged differently.

I want a small file-local predicate, IsVirtual, that takes the entry and returns the answer, with a comment stating what a missing attribute means. Both callers then assign its result directly to is_virtual. The existing Flag helper is not a substitute, because it reads its attribute with dwarf_formflag, whereas virtuality is an enumerated number with more than two values. I also prefer a bool to returning the raw virtuality, since both sequences reduce the number to a bool at once and Method and BaseClass only have a bool field for it. The predicate sits just before Base, the first function that needs it.

The results do not change. For a member function marked DW_VIRTUALITY_pure_virtual, which is 2, the present lines compare 2 with DW_VIRTUALITY_none, which is 0, and set m.is_virtual to true; IsVirtual makes the same comparison and returns true. For a base with no DW_AT_virtuality, the variable should keep its initial 0, so out->is_virtual is false today and stays false, and Base still goes on to MemberOffset for the direct offset.

Nothing in the header has to change, because the predicate is used only within this file and ClassOf keeps its signature. A useful test would read a class with one direct base, one virtual base, and a plain, a virtual and a pure virtual member function, then check is_virtual on each. That covers the missing attribute and both non-zero values.

@@ -70,12 +70,18 @@
     return false;
 }
 
+// Whether a base or a member function is virtual, purely or not; an entry
+// without the attribute is not.
+bool IsVirtual(Dwarf_Die *die) {
+    Dwarf_Word virtuality = DW_VIRTUALITY_none;
+    AttrUnsigned(die, DW_AT_virtuality, &virtuality);
+    return virtuality != DW_VIRTUALITY_none;
+}
+
 bool Base(Dwarf_Die *child, bool in_class, const std::string &owner, Program &program, BaseClass *out) {
     if (!TypeOf(child, &out->type)) return false;
     out->access = AccessOf(child, in_class);
-    Dwarf_Word virtuality = DW_VIRTUALITY_none;
-    AttrUnsigned(child, DW_AT_virtuality, &virtuality);
-    out->is_virtual = virtuality != DW_VIRTUALITY_none;
+    out->is_virtual = IsVirtual(child);
     if (!out->is_virtual) {
         if (MemberOffset(child, &out->offset)) return true;
         program.drops.Note("bases placed by an expression", owner + ": " + Described(&out->type), true);
@@ -140,9 +146,7 @@
     m.artificial = Flag(child, DW_AT_artificial);
     Dwarf_Die object;
     m.is_static = !ObjectClassOf(child, &object);
-    Dwarf_Word virtuality = DW_VIRTUALITY_none;
-    AttrUnsigned(child, DW_AT_virtuality, &virtuality);
-    m.is_virtual = virtuality != DW_VIRTUALITY_none;
+    m.is_virtual = IsVirtual(child);
     Dwarf_Attribute attr;
     Dwarf_Op *ops = nullptr;
     size_t n = 0;
